A COM port that has neither its own KESTROVA_COMN variable nor a line in the configuration file always falls back to /dev/ttyS<N-1>. On a machine whose serial ports have another name, such as /dev/ttyUSB0 or /dev/ttyAMA0, that default is useless, and each port has to be mapped separately. Let the user set KESTROVA_TTY_PREFIX, for example to /dev/ttyUSB, so that the default for COMN becomes that prefix followed by N-1. A prefix that is relative, holds a blank or ends in a digit must give no device and say why. With the variable unset or empty, results stay as they are.

ChooseDevice turns a port name into a device in a fixed order: the KESTROVA_COMN variable, then the configuration file's line for the port, then a default. The default is the literal "/dev/ttyS" followed by number - 1. That literal is the only part of the chain that the user cannot influence, and it is right only where the kernel calls the serial ports ttyS. A machine with USB adapters has ttyUSB0 and ttyUSB1, and some ARM boards have ttyAMA0, so the fallback there points at a device that is absent or is not the one in use.

The existing ways out work port by port. Someone with four adapters needs four variables or four lines in the file, although the four differ only in their number. What is missing is a way to say once what the ports of this machine are called. I take that from an environment variable, KESTROVA_TTY_PREFIX, whose name follows the pattern of KESTROVA_CONFIG and KESTROVA_COMN.

The configuration file looks like the other natural home for this setting, but its format does not allow it. Any line that is not a port entry, a comment or blank is a fault of the whole file, and that rule belongs to LookUpPort, not to this code. Accepting a new kind of line would alter the format and make such a file unreadable for programs already installed. The price is that a program started from a desktop menu, which no environment reaches, still needs a line for each port. I accept that, because the file already serves that case.

I also decide against probing /dev for whichever device exists. The file format's rule is that a driver never guesses which device was meant, and a search through ttyS, ttyUSB and ttyAMA would be exactly such a guess. A prefix that the user states is not a guess. It also ranks last, in the place of the old literal, so a variable or a line for a single port still wins over it. That matters for USB adapters, whose numbers can depend on the order in which they are plugged in: one port can be pinned to a stable path while the others use the prefix.

Take the port name "com2:" with KESTROVA_CONFIG set to /tmp/ports.conf, no such file, no KESTROVA_COM2, and KESTROVA_TTY_PREFIX set to /dev/ttyUSB. Under the present lines the path is /dev/ttyS1 and the origin reads "the default of COM2; no file /tmp/ports.conf". Under the new lines the path is /dev/ttyUSB1 and the origin reads "the default of COM2 by KESTROVA_TTY_PREFIX; no file /tmp/ports.conf". The origin has to mention the variable, because otherwise a surprising path could not be traced to its cause. Without the variable, both the path and the origin are built from the same pieces as now.

The likeliest mistake is to put a whole device path into the variable. With /dev/ttyS1 as the prefix, COM1 would become /dev/ttyS10, which may well exist and be a different port. I therefore refuse a prefix that ends in a digit. The usual tty names have a letter before their number, so this should cost nobody a legitimate value.

Two more checks follow the rules that the configuration file sets for its device paths, which are absolute and hold no blank. A prefix such as ttyUSB would otherwise be opened relative to the working directory, and a trailing space left by a script would produce a path that looks right in a message but does not open. PrefixFault returns the reason as text, and an empty string means that the prefix is usable. The built-in prefix passes through the same function, which is harmless because it satisfies all three checks.

A bad prefix leaves choice.path unset and puts the reason into choice.origin, for example "none: KESTROVA_TTY_PREFIX ends in a digit". This is the form that a faulty configuration already gives the origin. I do not fill choice.config_fault, because the text put there describes the configuration file, and its readers probably rely on that. Falling back to /dev/ttyS instead would hide the mistake and open a port that the user has just said is not meant. The serial unit calls ChooseDevice with its device name and should need no change, though I still have to check how it presents an origin that starts with "none: ".

An empty variable already counts as unset in two places, ConfigFilePath and the lookup of KESTROVA_COMN. The prefix needs the same rule, so I put it into one helper, EnvironmentValue, and let the two older places use it as well. ConfigFilePath still returns the same pointer or the same literal, so the finder, which copies the result into a std::string, gets what it gets today. The comment in ChooseDevice that gives the order of lookup names /dev/ttyS<N-1> as the last step, so it has to describe the prefix too.

Tests should pin down the "com2:" example with the variable set, unset and empty, including the full origin text. They should show that KESTROVA_COM2 and a file line for COM2 each win over the prefix, even when the prefix is faulty, since it is then not read. Finally, one case each for ttyUSB, "/dev/ttyUSB " with a trailing space, and /dev/ttyUSB0 should expect an empty path and the matching reason.

@@ -59,6 +59,29 @@
   return config;
 }
 
+// The default device of COM<n> is a prefix followed by n-1. The variable names
+// the prefix on a machine whose serial ports are not called ttyS.
+constexpr char kTtyPrefixVariable[] = "KESTROVA_TTY_PREFIX";
+constexpr char kDefaultTtyPrefix[] = "/dev/ttyS";
+
+// The value of an environment variable; null if it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// What is wrong with a prefix, which is not empty; "" if nothing is. As in the
+// configuration file, a device path is absolute and holds no blank.
+std::string PrefixFault(const std::string& prefix) {
+  if (prefix[0] != '/') return "is not an absolute path";
+  if (prefix.find_first_of(" \t\r\n") != std::string::npos) return "holds a blank";
+  // A whole device path, not a prefix: "/dev/ttyS1" would make COM1 the
+  // device /dev/ttyS10, which may exist and be another port.
+  const char last = prefix.back();
+  if (last >= '0' && last <= '9') return "ends in a digit";
+  return "";
+}
+
 std::string FaultLine(const char* file, int line, const std::string& what) {
   return std::string(file) + ":" + std::to_string(line) + ": " + what;
 }
@@ -82,8 +105,8 @@
 }
 
 const char* ConfigFilePath() {
-  const char* named = std::getenv("KESTROVA_CONFIG");
-  return named != nullptr && named[0] != '\0' ? named : "/etc/kestrova-lph330t.conf";
+  const char* named = EnvironmentValue("KESTROVA_CONFIG");
+  return named != nullptr ? named : "/etc/kestrova-lph330t.conf";
 }
 
 DeviceChoice ChooseDevice(const char* port_name) {
@@ -98,8 +121,9 @@
   // the Windows communications calls, where the text is the device and
   // nothing parses it. Here, standing in for those calls, the number is read
   // back out of it, because on Linux the number does not name a device by
-  // itself: KESTROVA_COMN, the configuration file's line for COMN or
-  // /dev/ttyS<N-1> do, in that order.
+  // itself: KESTROVA_COMN, the configuration file's line for COMN or the
+  // default device do, in that order. The default is /dev/ttyS<N-1>, or the
+  // value of KESTROVA_TTY_PREFIX followed by N-1 where that variable is set.
   const int number = PortNumberOf(port_name);
   if (number == 0) {
     choice.origin = "none: not a port name";
@@ -107,8 +131,8 @@
   }
   const std::string port = "COM" + std::to_string(number);
   const std::string variable = "KESTROVA_" + port;
-  const char* mapped = std::getenv(variable.c_str());
-  if (mapped != nullptr && mapped[0] != '\0') {
+  const char* mapped = EnvironmentValue(variable.c_str());
+  if (mapped != nullptr) {
     choice.path = mapped;
     choice.origin = variable;
     return choice;
@@ -134,9 +158,18 @@
     choice.origin = "none: " + choice.config_fault;
     return choice;
   }
-  choice.path = "/dev/ttyS" + std::to_string(number - 1);
+  const char* named_prefix = EnvironmentValue(kTtyPrefixVariable);
+  const std::string prefix = named_prefix != nullptr ? named_prefix : kDefaultTtyPrefix;
+  const std::string prefix_fault = PrefixFault(prefix);
+  if (!prefix_fault.empty()) {
+    choice.origin = std::string("none: ") + kTtyPrefixVariable + " " + prefix_fault;
+    return choice;
+  }
+  std::string source = "the default of " + port;
+  if (named_prefix != nullptr) source += std::string(" by ") + kTtyPrefixVariable;
+  choice.path = prefix + std::to_string(number - 1);
   choice.origin =
-      "the default of " + port + "; " +
+      source + "; " +
       (config.outcome == ConfigText::Outcome::kMissing ? std::string("no file ") + file
                                                        : "no line for " + port + " in " + file);
   return choice;
